A message logged with the OSStatus error context ends in a hex number only. Many of these statuses are really four ASCII characters packed into the integer, so a reader of the log has to convert [0x666d743f] by hand to find out that it says fmt?, which is the form that platform documentation uses. When all four bytes of such a status are printable ASCII, show the characters in single quotes after the bracketed code. Other OSStatus values, and the errno and HRESULT contexts, must keep the text they have now.

The LogMessage constructor formats an error code into m_extra. For any context other than ERRCTX_NONE it writes the code as eight hex digits in brackets, and then only ERRCTX_ERRNO adds something readable, namely the result of systemErrorText. ERRCTX_OSSTATUS therefore gets the same bare number as ERRCTX_HRESULT, although an OSStatus often carries its own readable name.

That name is in the integer itself. Many Apple media APIs return a status that is a four-character code: four ASCII characters, with the first one in the highest byte. Documentation and headers mostly write such a status as the characters, so a log line with only hex digits forces the reader to split the number into bytes and look each one up. The constructor has everything it needs to do this, because no system call or table is involved.

Take the status 0x666d743f. Today m_extra becomes [0x666d743f] and nothing follows. The four bytes are 0x66, 0x6d, 0x74 and 0x3f, which are the characters f, m, t and ?. With the new code m_extra becomes [0x666d743f] 'fmt?'. The hex part stays in front, so a search for the bracketed number still finds the message.

Not every OSStatus is a four-character code, so the decoding has to recognise the others and leave them alone. The status -50 has the bit pattern 0xffffffce; its first byte is 0xff, which is not ASCII, so fourCharText returns an empty string and m_extra stays [0xffffffce]. Small positive numbers have a zero first byte and are rejected in the same way. The rule is that each of the four bytes must lie between the space and the tilde, both included. A plain number that satisfies this would have to be at least 0x20202020, which is far above the usual small status values, so I accept the remote chance of a false match.

The space has to count as printable, because shorter codes are padded with it. The value 0x61616320 is aac followed by a space, and it should appear as 'aac ' with the padding intact. This is also why I put the characters in quotes: without them, a trailing space would be lost to the eye. Control characters such as a newline fall below the lower bound, so the decoded text cannot break a log line in two.

I consider decoding the code for every context, but that would be wrong. An HRESULT is built from bit fields, so four printable bytes in it would be a coincidence, and an errno value already has its system text. I know that the kit adaptations test logs 0xABCDEF12 with ERRCTX_HRESULT, and that context has to keep its plain code. Adding a signed decimal for every OSStatus is another possibility, since the non-character codes are often documented that way. It would change the text of statuses that read well enough now, so I leave it out.

Leaving the job to the callback or the sinks is not a good alternative either. They receive finished text, so each of them would have to parse the hex number back, and the text does not say whether the number was an OSStatus or an HRESULT. The constructor is the place where both the context and the code are known.

Two contexts now add text, so I collect the choice in errorDetail, a helper in the unnamed namespace that switches on the context. It returns the addition with its leading space, or an empty string, and the constructor joins that to the bracketed code. The errno case keeps the expression it has now, a space followed by systemErrorText(error), so its result is identical. The switch names every LogErrorContext value without a default label, so a compiler that warns about unhandled enumerators will point here if a context is added later.

The byte extraction works on std::uint32_t, because shifting a negative int to the right gives results that depend on sign extension, and I prefer not to reason about that for each byte. This needs the cstdint header. The constructor's comment says that only the errno context adds text, which stops being true, so it has to be reworded. The description at the top of the file gains a sentence on how error codes are formatted.

A test should pin the whole addition for 0x666d743f with ERRCTX_OSSTATUS, quotes included, and the padded value 0x61616320 with its trailing space. It should also check that -50 yields only [0xffffffce], and that 0x666d743f logged with ERRCTX_HRESULT stays a bare code, since this last case shows that the context decides and not the value. A value with one bad byte at the end, such as 0x666d7400, is useful too, because it proves that three good characters are not enough. Callers need no change, as the constructor keeps its signature.

@@ -2,10 +2,13 @@
  * Collects a message's text while its log site streams into it and delivers it when the temporary
  * LogMessage is destroyed at the end of the statement. The callback, its threshold and the sinks
  * live in one process-wide state that the static methods change under its lock.
+ * An error code given to the constructor is formatted there: always as hex digits, and in readable
+ * form as well where its context has one (the system's text, or the characters of an OSStatus).
  */
 #include "media/kit_adaptations/logging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -42,6 +45,44 @@
     return text ? text : "";
 }
 
+// Many OSStatus values are four ASCII characters packed into the integer, the first one in the
+// highest byte: 0x666d743f is fmt?. Answers those characters, or an empty string when any byte is
+// not printable, as in the plain numbers (-50 is 0xffffffce). A space counts as printable because
+// shorter codes are padded with it.
+std::string fourCharText(int error)
+{
+    const auto bits = static_cast<std::uint32_t>(error);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((bits >> shift) & 0xffu);
+        if (byte < ' ' || byte > '~')
+            return {};
+        characters += static_cast<char>(byte);
+    }
+    return characters;
+}
+
+// What follows the bracketed code, with its leading space; empty when the context or the value has
+// no readable form.
+std::string errorDetail(LogErrorContext context, int error)
+{
+    switch (context) {
+    case ERRCTX_ERRNO:
+        return " " + systemErrorText(error);
+    case ERRCTX_OSSTATUS: {
+        const std::string characters = fourCharText(error);
+        if (characters.empty())
+            return {};
+        // Quoted, so that a padding space at the end can be seen.
+        return " '" + characters + "'";
+    }
+    case ERRCTX_NONE:
+    case ERRCTX_HRESULT:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 LogMessage::LogMessage(const char* file, int line, LoggingSeverity severity, LogErrorContext context, int error)
@@ -50,12 +91,11 @@
     if (context == ERRCTX_NONE)
         return;
     // Error 2 gives [0x00000002], and a negative code shows as its unsigned bit pattern: -1 gives
-    // [0xffffffff]. Only the errno context adds the system's text after it.
+    // [0xffffffff]. The errno context adds the system's text after it, and the OSStatus context the
+    // four characters of a code made of them: [0x666d743f] 'fmt?'.
     char code[24];
     std::snprintf(code, sizeof code, "[0x%08x]", static_cast<unsigned>(error));
-    m_extra = code;
-    if (context == ERRCTX_ERRNO)
-        m_extra += " " + systemErrorText(error);
+    m_extra = code + errorDetail(context, error);
 }
 
 LogMessage::~LogMessage()
